The file error box is checked for only two codes, and for the unrecognized one only the text is compared. A wrong title, button or cursor on that box goes unnoticed. So does a box that words a known code differently from FileErrorText. The cursor is checked only after starting from the hourglass, so code that always leaves the hourglass behind would pass.

Please extend the box tests to cover the fixed code and text pairs that the text test already uses, to check each box completely, and to start from other screen cursors too. Keep the existing checks.

The fixed pairs of code and text live in a local array called cases inside the NamesTheDosCodes test. That test compares each pair with what FileErrorText answers, and nothing else can reach the array. The box test therefore has its own two expectations: one box ending in "Access denied" and one ending in "Error code not recognized (100)". The other pairs, such as 2 with "File not found" or 39 and 112 with "Disk full", are never seen in a box.

The two boxes are also treated unequally. For the first, the test compares Text, Title, Buttons and Cursor. For the second, it compares only Text. If ShowFileError gave the box for an unrecognized code another title, or left the hourglass on while that box was up, the test would still pass. The last check, that after equals crHourGlass, has a similar weakness. It holds for code that saves and restores the cursor, but also for code that simply sets the hourglass when the box closes.

The main need is for both groups of tests to use the same pairs. I turn the array into the body of a file-local function, DosCodes, which returns a vector of the pairs. The rows can stay exactly as they are, and the text test loops over the returned vector with the same comparison and the same failure message. Copying the pairs into a second array for the boxes would be quicker, but the two lists could then drift apart, and agreement between the text and the box is the very thing I want to test.

For the box content I want one helper, ExpectErrorBox, which takes a TShownBox and the full expected text. It checks the text, the title "Error", the single button "OK" and the cursor crDefault. TShownBox in the fixture has exactly these four fields, so a box that passes has been checked completely. The helper takes the whole sentence rather than a file name and a code, so the two existing expectations stay as literal strings. Building the expected text from FileErrorText instead would let an error in the wording cancel itself out.

With the helper, the existing test makes two calls, one per box, and keeps its check on the hourglass. Suppose the box for code 100 came up with the title "Warning" and the right text. The present lines accept it, because only Text is compared for that box. The new lines reject it at the title comparison. The first box is compared on the same four values as before, so no check is lost.

The new test over the pairs calls ShowFileError with "LANG.LAN" for every code and only then looks at the recorder. It first asserts that the number of boxes equals the number of pairs, because indexing into a shorter list would be an error in the test itself, and because an extra box is a fault as well. For code 39 it expects "TGlotter File error (LANG.LAN): Disk full", and for 112 the same sentence. At present no box is shown for either code in these tests. Since those two texts are identical, the expected text alone does not tell the cases apart in a failure, so I add the code to the trace there.

For the cursor I choose three starting values: crDefault, crCross and crSQLWait. Starting from crDefault, code that always ends with the hourglass leaves crHourGlass where crDefault is expected and fails, while the present check passes it. The other two rule out code that always resets to the default cursor and show that an arbitrary cursor comes back. Each round also checks that exactly one box appeared and that it was shown under crDefault, so a cursor that is put back correctly cannot hide a box shown under the wrong one.

The screen is shared by the tests, so the order of statements in that loop matters. I read the cursor right after the call and reset the screen to crDefault before any check runs, as the existing test already does. The ASSERT on the box count can then leave the test early without passing a cross or a wait cursor on to later tests. A fresh TBoxRecorder in each round keeps the count at one and avoids working out indexes across rounds.

Beyond that, only the comment at the top of the file needs a change, since it speaks of a single box test. ShowFileError probably builds its sentence from FileErrorText and sets the cursor for the duration of the box, in which case all of this holds for the program as it stands. I keep the file name short in the new cases, so the tests make no claim about how a box treats long names.

@@ -1,7 +1,7 @@
 /*
  * Checks how TGlotter turns a numeric file error code into text and shows it in a message box. The
  * text tests call FileErrorText directly, first with fixed pairs and then over a range of codes.
- * The box test calls ShowFileError while a TBoxRecorder answers the boxes and keeps their content
+ * The box tests call ShowFileError while a TBoxRecorder answers the boxes and keeps their content
  * for the checks.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 using namespace filefixture;
 
-TEST(FileErrorText, NamesTheDosCodes)
+// Codes with their texts; the text test and the box test both go through them.
+static std::vector<std::pair<int, const char*>> DosCodes()
 {
-    const std::pair<int, const char*> cases[] = {
+    const std::vector<std::pair<int, const char*>> cases = {
         {1, "Invalid function"},
         {2, "File not found"},
         {5, "Access denied"},
@@ -35,7 +36,12 @@
         {39, "Disk full"},
         {112, "Disk full"},
     };
-    for (auto [code, text] : cases)
+    return cases;
+}
+
+TEST(FileErrorText, NamesTheDosCodes)
+{
+    for (auto [code, text] : DosCodes())
         EXPECT_EQ(TGlotter::FileErrorText(static_cast<uint16_t>(code)), text) << "code " << code;
 }
 
@@ -61,6 +67,16 @@
     }
 }
 
+// Checks everything the recorder keeps of a file error box.
+static void ExpectErrorBox(const TShownBox& box, const std::string& text)
+{
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Title, "Error");
+    EXPECT_EQ(box.Buttons, std::vector<AnsiString> {"OK"});
+    EXPECT_EQ(box.Cursor, crDefault);
+}
+
 TEST(ShowFileError, ShowsOneErrorBoxUnderTheDefaultCursorAndRestoresTheCursor)
 {
     TBoxRecorder boxes;
@@ -74,11 +90,36 @@
     Screen->SetCursor(crDefault);
 
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    const TShownBox& first = boxes.Boxes()[0];
-    EXPECT_EQ(first.Text, "TGlotter File error (C:\\APP\\LANG.LAN): Access denied");
-    EXPECT_EQ(first.Title, "Error");
-    EXPECT_EQ(first.Buttons, std::vector<AnsiString> {"OK"});
-    EXPECT_EQ(first.Cursor, crDefault);
-    EXPECT_EQ(boxes.Boxes()[1].Text, "TGlotter File error (LANG.LAN): Error code not recognized (100)");
+    ExpectErrorBox(boxes.Boxes()[0], "TGlotter File error (C:\\APP\\LANG.LAN): Access denied");
+    ExpectErrorBox(boxes.Boxes()[1], "TGlotter File error (LANG.LAN): Error code not recognized (100)");
     EXPECT_EQ(after, crHourGlass);
 }
+
+TEST(ShowFileError, ShowsTheTextOfEachDosCode)
+{
+    TBoxRecorder boxes;
+    const auto cases = DosCodes();
+    for (const auto& item : cases)
+        TGlotter::ShowFileError("LANG.LAN", static_cast<uint16_t>(item.first));
+
+    ASSERT_EQ(boxes.Boxes().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(cases[i].first));
+        ExpectErrorBox(boxes.Boxes()[i], "TGlotter File error (LANG.LAN): " + std::string(cases[i].second));
+    }
+}
+
+TEST(ShowFileError, PutsBackOtherCursorsThanTheHourglass)
+{
+    for (TCursor before : {crDefault, crCross, crSQLWait}) {
+        TBoxRecorder boxes;
+        Screen->SetCursor(before);
+        TGlotter::ShowFileError("LANG.LAN", 2);
+        TCursor after = Screen->Cursor();
+        Screen->SetCursor(crDefault);
+
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectErrorBox(boxes.Boxes()[0], "TGlotter File error (LANG.LAN): File not found");
+    }
+}
